In the search, asking for a due poll and checking whether the search must stop are two separate statements, repeated in both move loops. A loop that polls but forgets the check would ignore a stop request. Make this a single question, without changing search results or poll timing.

poll_when_due calls poll.poll() once at least poll_nodes nodes have passed since polled_at, and it returns nothing. The outcome of a poll reaches the search only through s.stop_flag, so alpha_beta and quiescence both follow the call with their own test of that flag. Neither half is useful alone in these loops: a poll whose result is not read does not end the search, and a flag that is read without polling may never be set. The void signature does nothing to tell a caller that the second statement is required.

I let the helper return the flag and rename it must_stop, so that each loop asks one question and keeps its own reaction: alpha_beta breaks out of its loop, and quiescence returns alpha. Moving those reactions into the helper as well would not work, because they differ. Making SearchPoll::poll() return a bool would alter an interface that other code implements, and it would give no answer on the visits where no poll is due.

That last case is the one to get right. The early return has to become a block around the poll, because the flag must be read on every visit, including those that skip the poll. Otherwise a stop noticed deep in the tree would be missed by the parent loops as the recursion unwinds. With poll_nodes at 1024, node_count 1500 and polled_at 400, the difference is 1100, so both forms set polled_at to 1500, poll, and then test the flag. With polled_at 1000 the difference is 500, so neither form polls, yet a stop_flag that is already true still ends the loop in both. The condition turns from less-than into greater-or-equal, so a difference of exactly 1024 still polls. The subtraction stays unsigned, so a wrapped node_count behaves as before.

The order also stays the same: the poll comes first, then the flag, and both come before make_move, so a stop leaves no move to take back at that node. A test should pin down two things: a poll that sets stop_flag ends the search with the position restored, and a flag set before the search starts ends the loop even when no poll is due.

@@ -25,11 +25,13 @@
 
 // Polls once poll_nodes nodes have passed since the last poll, however deep the
 // capture search runs; a test on exact multiples could go unmet for seconds.
-void poll_when_due(SearchState &s, SearchPoll &poll) {
-    if (static_cast<uint32_t>(s.node_count) - static_cast<uint32_t>(s.polled_at) < s.poll_nodes)
-        return;
-    s.polled_at = s.node_count;
-    poll.poll();
+// Returns whether the search must end now, also when no poll was due.
+bool must_stop(SearchState &s, SearchPoll &poll) {
+    if (static_cast<uint32_t>(s.node_count) - static_cast<uint32_t>(s.polled_at) >= s.poll_nodes) {
+        s.polled_at = s.node_count;
+        poll.poll();
+    }
+    return s.stop_flag;
 }
 
 } // namespace
@@ -56,8 +58,7 @@
     const MoveList moves = generate_legal_moves(s.move_store, pos, pb, &s.pv_table.moves[0][ply]);
     bool first = true;
     for (const Move &move : moves) {
-        poll_when_due(s, poll);
-        if (s.stop_flag) break;
+        if (must_stop(s, poll)) break;
         make_move(pos, move);
         int32_t score;
         if (first) {
@@ -99,8 +100,7 @@
                                    : generate_captures(s.move_store, pos, pb, attacks);
     for (const Move &move : moves) {
         // A stopped iteration is dropped whole, so its scores no longer matter.
-        poll_when_due(s, poll);
-        if (s.stop_flag) return alpha;
+        if (must_stop(s, poll)) return alpha;
         // Captures keep the allowance; each quiet evasion uses one up.
         const int32_t left = move.captured ? evasions_left : evasions_left - 1;
         make_move(pos, move);
